When a file is read with read() instead of through a mapping, LineSource reads some bytes from disk twice. Finding the end of a block's last line brings in up to 64 KiB beyond the block, and the next block then starts from an empty buffer and reads those bytes again. Going backwards, the bytes after a block were read just before, and are fetched once more. Neighbouring blocks of a regular file should use what is already in memory, in both directions. The lines, their order, the NUL offset and the errors must stay as they are.

Without a mapping, place sets m_used to 0 and calls load for the whole block, whatever the buffer held before. loadBlock then searches for the LF of the block's last line and, when it is not at hand, appends steps of at most 64 KiB. The bytes of those steps lie past the block's end, so they belong to the next block of a forward reading. That block discards them and asks the file for them again.

Take a file of 10,000,000 bytes with lines of 300 bytes each, LF included, read forwards in blocks of 1,000,000 bytes. The last line of the first block starts at 999,900 and its LF is at 1,000,199, so one step of 65,536 bytes is loaded and the buffer covers 0 to 1,065,536. The next block is placed from 999,999, because loadBlock also wants the byte before it. Today that reads 1,000,001 bytes, of which 65,537 are already in the buffer.

Backwards the waste has the same size but sits elsewhere. Suppose the block from 2,000,000 to 3,000,000 has just been read into a fresh buffer, which holds 1,999,999 to 3,000,000. The block before it ends at 2,000,000, and its last line runs from 1,999,800 to an LF at 2,000,099. Today place reads 1,000,001 bytes and the search loads 65,536 more, although the file's bytes from 1,999,999 onwards were in memory a moment earlier.

The cause is that place treats the buffer as empty, while m_bufferAt and m_used describe exactly which part of the file it holds. So I intersect that range with what the new block can use: from its first byte up to 64 KiB past its end. What lies in the intersection is moved to its new position, and the missing bytes before or after it are read.

The 64 KiB limit past the block matters for backward reading. Without it, each block would carry along everything read after it, and the buffer would grow towards the size of the file. One step is also what loadBlock would load first, so I give that amount a name, TailBytes, and use it in both places. A longer last line simply continues with the existing loop from the end of the bytes at hand.

With the new code, the forward example keeps 65,537 bytes, moves them to the start of the buffer and loads 934,464 bytes from offset 1,065,536. The backward example keeps the file's bytes 1,999,999 to 2,065,536 and reads 1,000,000 bytes in front of them. The LF at 2,000,099 is then found without another load. The buffer in that case needs 1,065,537 bytes where it had 1,000,001, so it grows to 1,500,001 by the existing rule of 1.5 times the capacity.

Moving and growing belong together, because a buffer that is about to be replaced should not first be shifted and then copied. I put both in one small helper, shiftKept, which either uses memmove within the buffer or copies the kept bytes straight to their position in a larger one. load can use the same helper with both positions at 0, so the growth rule stays in one place. The ranges can overlap within the buffer, which is why memmove is needed there.

A simpler option would be to shrink the step that looks for the end of the last line, so that less is read twice. That costs more read calls for long lines, and a backward reading would still fetch its tail again. A second buffer just for the tail would avoid the move, but eachLine expects a block and its last line to be contiguous from m_data, so the bytes would have to be joined anyway.

Keeping bytes between calls makes the accuracy of m_used more important. Today load adds the size to m_used before readAt runs, so after a failed read m_used counts bytes that never arrived. That is harmless while every place call starts from 0, but it would hand garbage to the next block once bytes are reused. load therefore has to count the bytes after readAt succeeds, and place has to leave m_used at 0 until the bytes in front of the kept part have been read.

The buffer is not always what m_data points to. After a successful map, m_data lies in the mapping and m_used counts mapped bytes, so those values say nothing about the buffer. I reuse bytes only when m_data equals m_buffer.get(). A block that falls back to read() after a mapped one is then read in full, as it is now. Since place overwrites m_bufferAt before trying the mapping, the old value has to be saved first.

Opening another file with the same object is the other case where old bytes must not survive. Offsets in the new file could coincide with the range held from the previous one, and the intersection would then accept bytes of the wrong file. open therefore has to clear m_data and m_used at the point where it already releases the old mapping, before anything can fail.

A file that changes between two blocks still has to be reported. lines and records both end by calling unchanged, which compares size and modification time with what open saved, so a block built partly from kept bytes fails with changedText() just as one read afresh does. For a source where m_modified is -1 there is nothing to compare, so nothing would reveal stale bytes. I leave those sources with a full read of each block.

After place returns, m_used can now exceed the size asked for. This already happens with a mapping, which reaches past the block's end, so loadBlock copes with it: it computes its limits from the block's end and only uses m_used to search for the last LF. records takes m_used as its loaded size, but it starts records only before the block's end, and the kept bytes never go past the data end because no earlier load did. The validity of bytes handed out does not change either, since they were only promised until the next call.

Tests should turn the mapping off with setMapping(false) and compare the lines of consecutive blocks, forwards and backwards, with those of a mapped reading. Useful inputs are a last line that ends just past the block, one that runs more than 64 KiB past it, blocks of varying size, and records with and without line breaks. Two more cases are worth pinning: opening a second file with the same object, and changing the file between two blocks, which must give changedText(). The number of bytes read cannot be observed through the public interface, so these tests protect the results and not the saving.

@@ -4,8 +4,9 @@
  * and time of last change, and narrows the data range past a leading byte-order mark and before a
  * final Ctrl-Z. loadBlock uses place and load to put a block at m_data, then finds where its first
  * and last lines start and end. unchanged compares the file against what open saved. m_data,
- * m_used and m_bufferAt are reset by every place call, so bytes handed out for one block are not
- * valid after the next.
+ * m_used and m_bufferAt are set anew by every place call, which may also move the buffer's bytes,
+ * so bytes handed out for one block are not valid after the next. Without a mapping, place keeps
+ * what the buffer already has of the new block and reads only the rest.
  */
 #include "LineSource.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// How much is read at a time past a block to find the end of its last line, and the most that
+// place keeps past a block's end for that search.
+constexpr qint64 TailBytes = 64 << 10;
+
+// Moves the `kept` bytes at `source` of the buffer to `target`, and makes room for `needed` bytes
+// in all. A buffer that is too small is replaced by one of at least 1.5 times its capacity:
+// capacity 100 and 120 needed give max(120, 150) = 150.
+void shiftKept(std::unique_ptr<char[]> &buffer, size_t &capacity, size_t needed, size_t source,
+               size_t kept, size_t target)
+{
+    if (needed <= capacity) {
+        // The two ranges may overlap.
+        if (kept > 0 && source != target)
+            std::memmove(buffer.get() + target, buffer.get() + source, kept);
+        return;
+    }
+    const size_t wanted = std::max(needed, capacity + capacity / 2);
+    std::unique_ptr<char[]> larger(new char[wanted]);
+    if (kept > 0)
+        std::memcpy(larger.get() + target, buffer.get() + source, kept);
+    buffer = std::move(larger);
+    capacity = wanted;
+}
+
 // For example, 2 s and 5 ns give 2000000005.
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -48,6 +73,9 @@
 {
     // Drops any mapping of a previously opened file before the new one is opened.
     m_mapping.release();
+    // The buffer's bytes are the previous file's: place must not take them for the new one's.
+    m_data = nullptr;
+    m_used = 0;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = m_file.errorString();
@@ -131,6 +159,7 @@
         *error = changedText();
         return false;
     }
+    const qint64 heldFrom = m_bufferAt; // the file's offset of the bytes at hand until now
     m_bufferAt = from;
     // When the mapping fails, the block falls back to being read into the buffer.
     if (m_mapped && m_mapping.map(m_file.handle(), from, mappedTo, to - from)) {
@@ -141,30 +170,45 @@
             m_afterMapping();
         return true;
     }
-    // Resets the buffer so that load writes the block from its start.
+    // The part of the bytes at hand that this block can use: from its first byte to TailBytes past
+    // its end. Forwards it is the end of the previous block's last line; backwards, the start of
+    // the block read before.
+    const qint64 keepFrom = std::max(from, heldFrom);
+    const qint64 keepTo = std::min(heldFrom + qint64(m_used), to + TailBytes);
+    // Bytes in a mapping are not the buffer's, and without a saved time `unchanged` could not tell
+    // that kept bytes are out of date.
+    const bool reusable = m_data == m_buffer.get() && m_modified >= 0;
+    if (!reusable || keepFrom > to || keepFrom >= keepTo) {
+        // Resets the buffer so that load writes the block from its start.
+        m_used = 0;
+        return load(from, to - from, error);
+    }
+    const auto ahead = size_t(keepFrom - from); // bytes to read before the kept ones
+    const auto kept = size_t(keepTo - keepFrom);
+    shiftKept(m_buffer, m_capacity, size_t(std::max(to, keepTo) - from),
+              size_t(keepFrom - heldFrom), kept, ahead);
+    m_data = m_buffer.get();
+    // Nothing counts as at hand until the bytes before the kept ones are there.
     m_used = 0;
-    return load(from, to - from, error);
+    if (ahead > 0 && !readAt(from, m_buffer.get(), qint64(ahead), error))
+        return false;
+    m_used = ahead + kept;
+    return keepTo >= to || load(keepTo, to - keepTo, error);
 }
 
 bool LineSource::load(qint64 from, qint64 size, QString *error)
 {
     const size_t old = m_used;
-    // The buffer grows to at least 1.5 times its capacity: capacity 100, 80 used and 40 more asked
-    // give max(120, 150) = 150.
-    if (old + size_t(size) > m_capacity) {
-        const size_t wanted = std::max(old + size_t(size), m_capacity + m_capacity / 2);
-        std::unique_ptr<char[]> larger(new char[wanted]);
-        // load appends to what is already at hand, so earlier bytes are carried over.
-        if (old > 0)
-            std::memcpy(larger.get(), m_buffer.get(), old);
-        m_buffer = std::move(larger);
-        m_capacity = wanted;
-    }
-    m_used += size_t(size);
+    // load appends to what is already at hand, so earlier bytes stay at the buffer's start.
+    shiftKept(m_buffer, m_capacity, old + size_t(size), 0, old, 0);
     // m_data is pointed at the buffer again because the buffer may have moved or the block may
     // have been mapped before.
     m_data = m_buffer.get();
-    return readAt(from, m_buffer.get() + old, size, error);
+    // Counted only once they are read: the next place call may keep them.
+    if (!readAt(from, m_buffer.get() + old, size, error))
+        return false;
+    m_used = old + size_t(size);
+    return true;
 }
 
 void LineSource::noteNul(const char *p, qint64 offset, qint64 size)
@@ -254,9 +298,9 @@
             region->lastLength = lineFeed - (m_bufferAt + last);
             return true;
         }
-        // Loads at most 64 KiB per step and never more than MaxLineBytes + 1 bytes of the line.
+        // Loads at most TailBytes per step and never more than MaxLineBytes + 1 bytes of the line.
         const qint64 step =
-            std::min<qint64>({qint64(64 << 10), m_dataEnd - at, qint64(MaxLineBytes) + 1 - length});
+            std::min<qint64>({TailBytes, m_dataEnd - at, qint64(MaxLineBytes) + 1 - length});
         if (!load(at, step, error))
             return false;
         // load may have moved the buffer.
